The missing-template voucher test points InstallDir at a temporary folder and restores it only if the print call returns. If that call throws, InstallDir keeps the temporary folder and code running later in the process reads it. The previous value should come back in that case too.

The test saves InstallDir in before, sets it to the temporary install folder, calls DoPrintYHJKPZ and then writes before back with a plain statement. The present comment explains that EXPECT_EQ is chosen so that a failed comparison does not leave the test early. That covers a wrong return value, but not an exception. By default gtest catches an exception from a test body, records a failure and carries on with TearDown and the next tests, so the restoring SetValue is skipped while the process lives on.

I tie the restoration to the lifetime of a small object, TOtherInstallDir. Its constructor remembers the current value and sets the new one, and its destructor writes the old one back. A try/catch around the call would need the restoring statement twice and a rethrow. The existing helper UseInstallDir sets a folder or selects the staged installation, but its declaration offers no way to get back the value that was there before. The object holds a reference to the variable store, which is safe because variables is declared before it and outlives it.

Suppose InstallDir is /stage/ before the test and install is /tmp/t/install/. If DoPrintYHJKPZ returns -1, both versions end with /stage/. If it returns 0, the EXPECT_EQ fails and both versions still restore /stage/. If it throws, the present lines leave /tmp/t/install/ in the store, whereas the destructor puts /stage/ back while the stack unwinds.

I put the object and the print call in a block of their own, so InstallDir is restored before the error text is compared, as it is today. The expected -1 and the expected message stay the same. The comment about choosing EXPECT over ASSERT no longer gives the reason why the restoration is safe, so it has to be replaced. A separate test of the helper seems unnecessary, since its whole behaviour is one write on entry and one on exit.

@@ -221,6 +221,21 @@
   EXPECT_EQ(pictures->GetValue(QStringLiteral("BmpQRCode")), GetSubAppInfo()->GetWorkPath());
 }
 
+// Another installation folder for as long as the object lives. The folder set before comes back
+// however the scope is left, by an exception too.
+class TOtherInstallDir {
+ public:
+  TOtherInstallDir(IVariables& variables, const QString& folder)
+      : FVariables(variables), FBefore(variables.GetValue(QStringLiteral("InstallDir"))) {
+    FVariables.SetValue(QStringLiteral("InstallDir"), folder);
+  }
+  ~TOtherInstallDir() { FVariables.SetValue(QStringLiteral("InstallDir"), FBefore); }
+
+ private:
+  IVariables& FVariables;
+  const QString FBefore;
+};
+
 TEST_F(TaxPayVoucherSteps, AMissingReportTemplateFailsWithThePrintersReason) {
   const IntfPtr<ITaxPayYHDJKPZItem> item = Record("W3");
   ASSERT_TRUE(item);
@@ -240,12 +255,11 @@
   GetServiceFactory(factory);
   IntfPtr<IVariables> variables;
   factory->GetVariables(variables);
-  const QString before = variables->GetValue(QStringLiteral("InstallDir"));
-  variables->SetValue(QStringLiteral("InstallDir"), install);
-  // An EXPECT, so that a failure does not leave the test before InstallDir is put back; later code
-  // in the process reads the same variable.
-  EXPECT_EQ(manager->DoPrintYHJKPZ(answer, *item), -1);
-  variables->SetValue(QStringLiteral("InstallDir"), before);
+  {
+    // Later code in the process reads the same variable, so it is changed for this call alone.
+    const TOtherInstallDir other(*variables, install);
+    EXPECT_EQ(manager->DoPrintYHJKPZ(answer, *item), -1);
+  }
   EXPECT_EQ(manager->GetErrorInfo()->GetText(),
             QStringLiteral("报表模板文件[%1Report/rpt_DKDJYHDJKPZ.rav]不存在。").arg(install));
 }
